A tap on a permission tile should mean "give me the opposite of what this tile shows". Today the new state is worked out only once the click guard has let the tap through, from whatever the client's record says by then. Two quick taps can therefore switch a permission off and straight back on, and a change from the core during the wait can turn a tap into its reverse. A tap can also still send a switch for a client that has disconnected meanwhile. A tap should lead to the state the user asked for, or do nothing, and should be ignored when the client's board is not shown.

In the present code, tap tests three things: whether permissions may change, whether a switch of that name is already under way, and whether the name is known. It then hands the guard a callback that carries nothing but the name. The new state is chosen much later, in switchNow, which looks up the client again and passes the negation of the field's current value to switchPermission. The tap therefore never records what the user was looking at. It only records that some flip is wanted.

That matters because the guard does not normally answer at once. Its kWait is 120 milliseconds, and each call to check gets its own check, without queueing or merging. The client's record can change between the click and the callback. It may change because an earlier tap's switch has finished, or because the core sent news of that client. A flip computed after such a change is the reverse of what the tile offered when it was tapped.

The existing protection is m_switching. The comment in switchNow says that two taps waved through for one name start a single switch, but this only holds while the first switch is still under way. Once its future finishes, the name leaves the set, and nothing else marks the second tap as a repeat of the first.

Take a client whose keyboard permission is on, with one tap at 0 ms and another at 50 ms. Both pass the tests in tap, because m_switching is still empty. If the guard lets both through, the first callback runs at about 120 ms and requests false. Suppose the core has answered by 130 ms, so the record says false and the name is out of the set. The second callback runs at about 170 ms, reads false and requests true. The user tapped twice on a tile that showed ON, and the permission ends up on again.

The cure is to fix the wanted state at the moment of the tap. I introduce a small class, TapRequest, which stores the permission's field and the opposite of that field's value when the tap arrives. When the guard releases the tap, isDueFor compares the request with the client's record as it is then, and switchNow runs only if the two still differ. In the example both requests want false. The first one is due and is sent. The second finds the record already at false and ends there.

Disconnection is the second gap. switchNow gives up when the client is missing, but it does not look at the disconnected flag. The server model can keep an ended client in its list, so the lookup may well succeed for a connection that is over. If clipboard is on and the client disconnects during the guard's wait, the present code still calls switchPermission with false for that connection. With the new check the request is no longer due, and nothing is sent.

The rule for that already exists in shown: the client must be present, still connected, and of the remote or camera type. I move it unchanged into a helper called hasBoard, and both shown and the tap path use it. Writing a second disconnected test inside switchNow would take fewer lines, but the two rules could then drift apart. It would also leave taps for other kinds of client unaddressed, although no board is shown for those. What shown returns stays the same for every client.

tap applies hasBoard before it asks the guard as well as afterwards. If no board is shown, there is no tile state to take the opposite of, so there is nothing worth asking the core about. I keep the change lock, the busy test and the name lookup ahead of this check and in their present order. An unknown name is thus still looked up, and presumably logged, exactly as before.

I considered passing the wanted state to switchNow as a parameter. That would change a member declared in the class's header, and it is not needed. The record is compared immediately before switchNow is called, in the same turn of the event loop. A field that differs from the wanted value is its negation, since both are bool, so the flip in switchNow produces exactly the requested state. I also considered marking the name as busy from the moment of the tap. A click that the guard drops never runs its callback, so the mark would then need a separate path to be cleared, and tiles would look busy before anything had been sent.

The request holds a pointer to member and a bool, with no pointer to the client. That keeps the file's rule that the client is looked up anew on each call, which matters here because the list behind the server model may change during the wait. When remote modification is allowed, the guard runs the action at once. The record is then the same one the request was made from, so the request is always due and a single tap behaves as it does now.

One case deliberately keeps sending twice. If the first switch fails before the second tap is released, the record still has the old value, so the second request is due and is sent with the same wanted state. That amounts to a retry of what the user asked for, never a reversal. While the first switch is still running, the test of m_switching in switchNow remains necessary, because the record has not changed yet and the comparison alone would let the second tap through.

Tests should pin down the timing. One would tap twice within the guard's wait, let the core answer the first switch before the second check ends, and expect a single request with the permission left in its new state. Another would disconnect the client during the wait and expect no request. A third would change the record to the wanted value during the wait and expect none either. The comment at the top of the file and the one in switchNow both describe the old path, so both have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns one client's record into tiles, and taps on them back into switches. The client is looked
  * up by id in the server model on each call, so no pointer to it is kept between events. A tap
- * passes the change lock, then the click guard, and then reaches switchNow, which marks the name
- * as under way until the server model's future finishes. That set of names is the only state
- * changing here.
+ * passes the change lock and is then fixed as a request for the opposite of what its tile showed.
+ * The request waits out the click guard as a plain value and is then compared with the client as
+ * it is by that time. Only a request that still has something to change reaches switchNow, which
+ * marks the name as under way until the server model's future finishes. That set of names is the
+ * only state changing here.
  */
 #include "PermissionBoardModel.h"
 
@@ -11,6 +13,7 @@
 #include "binding/PlatformFFI.h"
 #include "common/Async.h"
 #include "common/Logging.h"
+#include "models/cm/Client.h"
 #include "models/cm/CmCall.h"
 #include "models/cm/CmClickGuard.h"
 #include "models/cm/CmPermissions.h"
@@ -34,6 +37,39 @@
         false, "privacy-mode implementations unknown:");
 }
 
+// Whether a board is shown for this client: a remote-desktop or camera client, still connected.
+// An ended client can stay in the server model's list, so finding its record is not enough.
+bool hasBoard(const Client *client)
+{
+    if (!client || client->disconnected)
+        return false;
+    const ClientType type = client->type_();
+    return type == ClientType::remote || type == ClientType::camera;
+}
+
+// What one tap asks for: a permission, and the state it shall have afterwards. The state is the
+// opposite of the one the client had when the tap came in, so it does not turn around when the
+// record changes while the click guard waits. No pointer to the client is kept.
+class TapRequest
+{
+public:
+    TapRequest(const Client &client, const CmPermission &permission)
+        : m_field(permission.field)
+        , m_wanted(!(client.*permission.field))
+    {
+    }
+
+    // False once the client has no board any more, or already has the state asked for.
+    bool isDueFor(const Client *client) const
+    {
+        return hasBoard(client) && (client->*m_field) != m_wanted;
+    }
+
+private:
+    bool Client::*m_field;
+    bool m_wanted;
+};
+
 } // namespace
 
 PermissionBoardModel::PermissionBoardModel(
@@ -51,11 +87,7 @@
 
 bool PermissionBoardModel::shown() const
 {
-    const Client *client = m_server.client(m_clientId);
-    if (!client || client->disconnected)
-        return false;
-    const ClientType type = client->type_();
-    return type == ClientType::remote || type == ClientType::camera;
+    return hasBoard(m_server.client(m_clientId));
 }
 
 bool PermissionBoardModel::mayChange() const
@@ -97,17 +129,30 @@
 
 void PermissionBoardModel::tap(const QString &name)
 {
-    if (!mayChange() || m_switching.contains(name) || !cmpermissions::find(name))
+    if (!mayChange() || m_switching.contains(name))
         return;
-    m_guard.check(m_clientId, [this, name] { switchNow(name); });
+    const CmPermission *permission = cmpermissions::find(name);
+    const Client *client = m_server.client(m_clientId);
+    // Without a board there is no tile whose state could be turned around, so the guard is not
+    // asked either.
+    if (!permission || !hasBoard(client))
+        return;
+    const TapRequest request(*client, *permission);
+    m_guard.check(m_clientId, [this, name, request] {
+        // The guard may have waited: the client can have ended, or reached the wanted state
+        // through an earlier tap or news from the core.
+        if (request.isDueFor(m_server.client(m_clientId)))
+            switchNow(name);
+    });
 }
 
 void PermissionBoardModel::switchNow(const QString &name)
 {
     const Client *client = m_server.client(m_clientId);
     const CmPermission *permission = cmpermissions::find(name);
-    // The guard receives this step as a callback, so client and set are tested again at the moment
-    // it runs. Two taps waved through for one name thus start a single switch.
+    // The tap's request was found due just before this call, so turning the field around below
+    // gives the state it asks for. The set is tested again because another tap's switch may have
+    // started during the guard's wait; the record does not show that switch yet.
     if (!client || !permission || m_switching.contains(name))
         return;
     // Entered before the request goes out, so views can show the tile as busy and further taps on
